A long headless run can capture more than 4 GiB of sound, and the WAV file written from it then states a wrong, much smaller length, so players drop most of the recording. Such long captures should be written with their true length. Shorter files must stay byte for byte the same.

`WriteWav16` computes the size of the sample data as a `uint32_t`, cast from `samples.size() * 2`, and writes it into the header's 32-bit fields. A capture past 4 GiB makes that value wrap, and nothing notices: the function goes on to write a header that contradicts the bytes after it. At 44100 Hz in stereo the data grows by 176400 bytes per second, so the limit is reached after about six and three quarter hours of sound. Headless output follows the virtual clock, so a run can probably cover that span in much less real time.

Refusing to write such a capture would be honest, but it would throw away the recording the user asked for. Splitting it over several files would not fit a function that takes one path. RF64 is the established extension for this case: the file starts with `RF64`, its 32-bit sizes hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the 64-bit RIFF size, data size and frame count. I use it only when the plain header cannot hold the sizes, because some readers know only `RIFF`, and existing output must not change.

The test has to use `36 + data`, not `data` alone, since the RIFF size overflows first. With 2147483640 samples the data size is 4294967280, which still fits, but the present RIFF size wraps to 20. With 2147483648 stereo samples the present code writes a data size of 0 and a RIFF size of 36, which describes an empty file. The new code writes 4294967296 as the data size, 1073741824 frames and a RIFF size of 4294967368. That last number is 72 plus the data, because the `ds64` chunk takes 36 bytes.

For a short capture of four samples, the data size stays 8 and the RIFF size stays 44, with the same `RIFF`, `WAVE` and `fmt ` bytes as now. A test should pin that header exactly. Covering the long form needs more than 8 GiB of memory, since the samples and the output bytes are held together, so it suits an occasional manual check better than the regular suite.

@@ -12,21 +12,38 @@
 // that refills a buffer at its position events keeps up with a long sleep.
 constexpr uint64_t kStepMs = 10;
 
+// The most a size field of a RIFF header holds. In an RF64 file it stands
+// for "see the ds64 chunk", which has the sizes in 64 bits.
+constexpr uint32_t kRiffSizeMax = 0xFFFFFFFFu;
+
 }  // namespace
 
 bool WriteWav16(const std::filesystem::path& path, const std::vector<int16_t>& samples, uint32_t rate,
                 uint16_t channels) {
   std::vector<uint8_t> out;
-  uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  out.reserve(44 + data);
-  for (char c : std::string("RIFF")) out.push_back(static_cast<uint8_t>(c));
-  PutLe32(out, 36 + data);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
+  const uint64_t data = static_cast<uint64_t>(samples.size()) * 2;
+  // Only what a plain header cannot describe is written as RF64.
+  const bool rf64 = 36 + data > kRiffSizeMax;
+  out.reserve(static_cast<size_t>(80 + data));
+  for (char c : std::string(rf64 ? "RF64" : "RIFF")) out.push_back(static_cast<uint8_t>(c));
+  PutLe32(out, rf64 ? kRiffSizeMax : static_cast<uint32_t>(36 + data));
+  for (char c : std::string("WAVE")) out.push_back(static_cast<uint8_t>(c));
+  if (rf64) {
+    for (char c : std::string("ds64")) out.push_back(static_cast<uint8_t>(c));
+    PutLe32(out, 28);
+    // The RIFF size (36 more for this chunk), the data size, the frames.
+    for (uint64_t v : {72 + data, data, data / 2 / channels}) {
+      PutLe32(out, static_cast<uint32_t>(v));
+      PutLe32(out, static_cast<uint32_t>(v >> 32));
+    }
+    PutLe32(out, 0);  // no table of other chunks' sizes
+  }
+  for (char c : std::string("fmt ")) out.push_back(static_cast<uint8_t>(c));
   PutLe32(out, 16);
   std::vector<uint8_t> fmt = WaveFormat::Pcm(channels, rate, 16).Bytes();
   out.insert(out.end(), fmt.begin(), fmt.end());
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
-  PutLe32(out, data);
+  PutLe32(out, rf64 ? kRiffSizeMax : static_cast<uint32_t>(data));
   for (int16_t s : samples) PutLe16(out, static_cast<uint16_t>(s));
   return WriteWholeFile(path, out.data(), out.size());
 }
